The win screen tests repeat the same mechanics in several places. Waiting for the screen to take taps and then tapping is spelled out again in three tests, and four waits convert seconds to frames by hand with a cast. The coin flight test also keeps the gains and their landing times in two separate lists that a reader must match by index. Please tidy this so that each test reads as what the player does and sees. What is checked, the frames stepped and the tolerances must stay exactly as they are.

The tests here share a small vocabulary, with `Win` to open the screen, `UntilCollectable` to wait and `Total` to read the shown text, but it stops one step short of what they do most. Three tests call `UntilCollectable` and then `win().StartCollect()`, and one of them also reads the clock in between. Four waits are written as `Step(static_cast<int>(x / kDt), kDt)`, where the only interesting part is `x`. The repetition hides the few places where a test deliberately does something different.

The coin flight test has a separate awkwardness. It pushes each change of the total into `gains` and the time of that change into `landed`. The two vectors are always filled together, so entry `i` of one belongs to entry `i` of the other, but only the loop body says so. The size assertion covers `gains`, while the later loop over the gaps runs to `landed.size()`, and the reader has to go back to the loop to see that these are the same number.

For the tap I want one fixture helper, `TapWhenCollectable`, which waits, notes `engine::Time::time()`, calls `StartCollect` and returns the noted time. Returning the time lets the test without coins use the same helper, because it measures from the tap to the way back. The clock is read after the wait and before `StartCollect`, exactly as that test does it now. The other two callers have no use for the value and ignore it.

I considered folding the tap into `UntilCollectable` itself, but waiting without tapping is a meaningful step of its own, and its name promises just that. The test of the early tap must also keep its direct `win().StartCollect()`, because its point is a tap at a moment when the screen is not ready. A helper that waits first would defeat it. With the ordinary taps going through the helper, that bare call stands out as the deliberate exception.

For the waits, a helper called `StepSeconds` does the same division and the same cast. The truncation matters, so I keep it instead of rounding. The fixtures' `kDt` is 1/64 s, so 0.8 s is 51.2 frames, and the present line steps 51. `StepSeconds(0.8f)` also steps 51. Likewise 0.6 s gives 38 frames and 1.0 s gives 64, before and after. The helper's comment says that it steps the whole frames that fit, so nobody expects it to overshoot.

For the flight I replace the two vectors with one vector of a local `Landing` that holds `time` and `gain`. It stays inside the test because no other test needs it. I thought about moving the whole loop into the fixture too, but it would have a single caller, and it would need another type to hand back both the landings and `closedAt`. The loop is also the part of the test that shows how landings are observed, so it is better read next to the expectations that depend on it.

Inside the loop I take the time and the gain once per frame. Suppose the shown total goes from 1000 to 1010 in some frame. Today 10 goes into `gains`, the frame's time goes into `landed`, and `last` becomes 1010. With the new loop the gain is 10, one `Landing` with that time and 10 is stored, and `last += gain` again gives 1010. In a frame where the text still reads 1010 the gain is 0, so no landing is stored and `last` does not move. A falling total would still be recorded as a negative gain, as now, and would still fail the expectations.

The expectations carry over one for one. There must be 13 landings, the first twelve of 10 and the last of 5, and the total must be 1125. The gap between neighbouring landings gets a name, `gap`, and is held to the same lower and upper bounds around `GameWinDlg::kCoinInterval`. The distance from the last landing to `closedAt` keeps its 0.1 s target and its tolerance of three frames. The limit of 400 frames and the closing condition stay as they are.

One detail of GoogleTest is worth checking. `UntilCollectable` uses `ASSERT_TRUE`, and a fatal failure there returns only from that function, not from its caller. That is already so when a test calls it directly: the test carries on to `StartCollect`. Inside `TapWhenCollectable` the same happens, so a screen that never becomes ready is still reported as a failure, and the steps after it still run. I do not want to change that here.

No new case is needed, since the existing expectations already pin down what could go wrong. A tap time read too early would push the test without coins away from 0.6 s, and a wrong frame count would threaten the full alpha after 0.6 s or the ignored tap after 0.8 s. A mistake in recording the landings would show in the count of 13 or in the gains. The file needs no further include, because the new code uses only types and calls that these tests already use.

@@ -48,6 +48,15 @@
   }
   // Steps until the screen takes taps.
   void UntilCollectable() { ASSERT_TRUE(StepUntil([&] { return win().isCanCollect; }, 200, kDt)); }
+  // Taps as soon as the screen takes it, and returns the time of the tap.
+  float TapWhenCollectable() {
+    UntilCollectable();
+    const float tapped = engine::Time::time();
+    win().StartCollect();
+    return tapped;
+  }
+  // Steps the whole frames that fit into `seconds`.
+  void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kDt), kDt); }
   // Reads the shown text and not the stored coins, which hold the final amount from the start. The
   // text must be a plain number, as stoll throws on anything else.
   int64_t Total() const { return std::stoll(win().coinNumTipText->text()); }
@@ -60,45 +69,46 @@
   // Twice the 125 coins won, by the BankSaleMultiple of 2 set in the constructor.
   EXPECT_EQ(win().CatText->text(), "250");
   EXPECT_EQ(Total(), 1000);
-  UntilCollectable();
-  win().StartCollect();
-  std::vector<int64_t> gains;
-  std::vector<float> landed;
+  TapWhenCollectable();
+  // A frame in which the total moved: when it was, and by how much.
+  struct Landing {
+    float time;
+    int64_t gain;
+  };
+  std::vector<Landing> landings;
   int64_t last = Total();
   float closedAt = -1.0f;
-  // Each frame in which the total moved adds one gain and its time. The negative closedAt means
-  // still open, and the limit of 400 frames ends the loop if the screen never closes.
+  // The negative closedAt means still open, and the limit of 400 frames ends the loop if the
+  // screen never closes.
   for (int frame = 0; frame < 400 && closedAt < 0.0f; ++frame) {
     Step(1, kDt);
-    if (Total() != last) {
-      gains.push_back(Total() - last);
-      landed.push_back(engine::Time::time());
-      last = Total();
-    }
-    if (!Showing(DialogType::GameWinDlg) || !win().isOpenning) closedAt = engine::Time::time();
+    const float now = engine::Time::time();
+    const int64_t gain = Total() - last;
+    if (gain != 0) landings.push_back({now, gain});
+    last += gain;
+    if (!Showing(DialogType::GameWinDlg) || !win().isOpenning) closedAt = now;
   }
   // 125 coins in pieces of 10 make twelve full pieces and one of 5. Two pieces landing in one
   // frame would merge into a single gain and break this count.
-  ASSERT_EQ(gains.size(), 13u);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(gains[i], 10) << i;
-  EXPECT_EQ(gains[12], 5);
+  ASSERT_EQ(landings.size(), 13u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(landings[i].gain, 10) << i;
+  EXPECT_EQ(landings[12].gain, 5);
   EXPECT_EQ(Total(), 1125);
-  for (std::size_t i = 1; i < landed.size(); ++i) {
+  for (std::size_t i = 1; i < landings.size(); ++i) {
     // Landings are seen only at whole frames, so a gap may come out up to two frames longer than
     // the interval, but not shorter.
-    EXPECT_GE(landed[i] - landed[i - 1], GameWinDlg::kCoinInterval - 1e-4f);
-    EXPECT_LE(landed[i] - landed[i - 1], GameWinDlg::kCoinInterval + 2 * kDt);
+    const float gap = landings[i].time - landings[i - 1].time;
+    EXPECT_GE(gap, GameWinDlg::kCoinInterval - 1e-4f);
+    EXPECT_LE(gap, GameWinDlg::kCoinInterval + 2 * kDt);
   }
   // The last piece leaves WinCoinFlyTime before it lands; the way back starts 0.1 s after that.
   ASSERT_GT(closedAt, 0.0f);
-  EXPECT_NEAR(closedAt - landed.back(), 0.1f, 3 * kDt);
+  EXPECT_NEAR(closedAt - landings.back().time, 0.1f, 3 * kDt);
 }
 
 TEST_F(GameWinDlgTest, WithoutCoinsTheWayBackStartsAfterTheFlightTimeFromTheTap) {
   Win(0);
-  UntilCollectable();
-  const float tapped = engine::Time::time();
-  win().StartCollect();
+  const float tapped = TapWhenCollectable();
   ASSERT_TRUE(StepUntil([&] { return !win().isOpenning; }, 200, kDt));
   // With no piece to wait for, the 0.5 s flight time still runs, followed by the same 0.1 s pause:
   // 0.6 s from the tap.
@@ -107,15 +117,15 @@
 
 TEST_F(GameWinDlgTest, ATapBeforeOneSecondIsIgnoredAndTheBackKeyActsAsATap) {
   Win(30);
-  Step(static_cast<int>(0.8f / kDt), kDt);
+  StepSeconds(0.8f);
   win().StartCollect();
   // Waiting another second shows that the early tap was dropped and not kept for later, although
   // the screen has become ready meanwhile.
-  Step(static_cast<int>(1.0f / kDt), kDt);
+  StepSeconds(1.0f);
   EXPECT_EQ(Total(), 1000) << "too early: nothing flew";
   EXPECT_TRUE(win().isCanCollect);
   win().PressEsc(MessageDispatcherType::PressEsc, {});
-  Step(static_cast<int>(1.0f / kDt), kDt);
+  StepSeconds(1.0f);
   EXPECT_EQ(Total(), 1030);
 }
 
@@ -130,11 +140,10 @@
   };
   for (int showing = 1; showing <= 2; ++showing) {
     Win(20);
-    Step(static_cast<int>(0.6f / kDt), kDt);
+    StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(alpha(), 1.0f) << "showing " << showing;
     EXPECT_EQ(Total(), 1000) << "showing " << showing << ": nothing counted before the tap";
-    UntilCollectable();
-    win().StartCollect();
+    TapWhenCollectable();
     // Waits until the screen is hidden and may open again, so the second round really is a new
     // showing.
     ASSERT_TRUE(StepUntil([&] { return win().isCanOpen && !win().gameObject().activeSelf(); }, 400, kDt));
